When the virtual printer throws while making the PDF of a print, the page gets nothing of that print, and the whole run ends with an internal error. If that happens while the last print is handed on after the program's end, or if drawing the final screen throws, the page is never told that the run has ended.

A print whose PDF fails should still be offered, with its bytes and the reason, and the run should go on. Failures in those two closing steps should reach the page as an internal error, without hiding an earlier report, exit status or last message.

OfferJob calls host::PrintJobAsPdf and then page.OfferPrint, with nothing between the two that handles a failure. If the first call throws, the second is never reached, although job already holds everything the user printed. The bytes do not depend on the PDF at all, so losing them is a side effect of the order of the two calls.

What happens to the exception depends on when the job ends. During app::RunProgram it unwinds through the program into the std::exception handler in Run, which sets status 70 and an "internal error: " report. A plot session is then over because one PDF could not be made. During machine.EndPrintJob() after the program's end, the only handler is for pc::ProgramEnd, so any other exception leaves Run before host::TellRunEnded. main calls Run without a handler in its return statement, so the page never learns that the run is over. web.Show(machine) has the same weakness, because it stands outside any try block.

The two cases probably also combine. If the PDF fails inside the program, the port may still consider the job open, and then EndPrintJob hands the same job on and fails a second time, now where nothing catches it. In that case even the internal error that Run has already recorded never reaches the page. I would have to check the port's bookkeeping to be certain, but the fix does not depend on it.

I fix the PDF failure in OfferJob rather than in Run, because OfferJob is the place that still holds both the bytes and the page. OfferedPrint already allows for an empty PDF with a line saying what became of the print, so the page needs nothing new. The try block covers only the making of the PDF. OfferPrint stays outside it, because a page that cannot take the print at all is a real internal error, and calling it again from a handler would not help.

For the end of the run I collect the status, the report and the last message in one RunEnding, and AddFailure records an exception in it. The simpler choice is to assign status 70 and the new report in every handler, but that would let a failed last screen overwrite a run-time error such as 159, which is what the user needs to see. AddFailure therefore fills the report only when it is empty and the status only when it is 0, and it leaves last_message alone. After Ctrl-Break, which ends with status 255 and no report, a later failure adds its report and the status remains 255.

EndPrintJob and Show each get a try block of their own. With one shared block, a print that fails would also skip drawing the last screen, and the user would be left with an old picture. The pc::ProgramEnd handler around EndPrintJob has to stay first, because ProgramEnd derives from std::exception, and its empty body keeps its present meaning. TellPage reports the ending and returns its status, and the two early exits in main use it as well, with the same values they pass today. Since Run calls it in its return statement, the page is told before the printer and the other local objects are destroyed, as it is now.

Take a run that ends normally with status 0 while its last job is still to be handed on, and suppose PrintJobAsPdf throws std::bad_alloc. Under the present lines the exception passes the ProgramEnd handler and leaves Run, so there is no offer, no final Show and no TellRunEnded. Under the new lines OfferPrint gets the job's bytes, an empty PDF, 0 pages and the note "no PDF of this print: " followed by the exception's what(). The page is then told status 0 with an empty report.

Now suppose the program ends with status 159 and its run-time error report, and web.Show then throws. Today that report is lost with the exception. Afterwards AddFailure finds a report and a nonzero status, changes neither, and the page receives 159 with the original text. If the run had ended with status 0 and an empty report, the page would receive 70 and "internal error: " with the reason.

A test with a fake BrowserPage should pin down that a failing PDF still yields exactly one offer with the full bytes, and that the program can continue afterwards. It should also pin down the precedence for endings of 0, 255 and 159 followed by a late failure. Jobs whose PDF is made are offered with the same four values as before, and an exception that escapes RunProgram itself still gives status 70 with the same report text.

@@ -27,10 +27,40 @@
 constexpr const char* kCurrentFolder = "/data";
 constexpr const char* kScratchPdf = "/tmp/print.pdf";
 
-// Each job, as it ends, goes to the virtual printer and is offered with its PDF.
+// Each job, as it ends, goes to the virtual printer and is offered with its PDF. When making
+// the PDF fails, the job's bytes are offered alone, with the reason, and the run goes on.
 void OfferJob(host::BrowserPage& page, std::vector<std::uint8_t> job) {
-  const host::JobPdf made = host::PrintJobAsPdf(job, page.Paper(), kScratchPdf);
+  host::JobPdf made;
+  try {
+    made = host::PrintJobAsPdf(job, page.Paper(), kScratchPdf);
+  } catch (const std::exception& failure) {
+    made.note = std::string("no PDF of this print: ") + failure.what();
+  }
   page.OfferPrint({job, made.pdf, made.pages, made.note});
+}
+
+// How the run ended, as the page is told.
+struct RunEnding {
+  int status = 0;
+  std::string report;
+  std::string last_message;
+};
+
+// Records an internal error in `ending`. What ended the run first counts: a report or an exit
+// status that is already there is kept.
+void AddFailure(RunEnding& ending, const std::exception& failure) {
+  if (ending.report.empty()) {
+    ending.report = std::string("internal error: ") + failure.what();
+  }
+  if (ending.status == 0) {
+    ending.status = kInternalErrorStatus;
+  }
+}
+
+// Tells the page how the run ended; answers the exit status.
+int TellPage(const RunEnding& ending) {
+  host::TellRunEnded(ending.status, ending.report, ending.last_message);
+  return ending.status;
 }
 
 int Run(host::BrowserPage& page, const host::HostSettings& settings) {
@@ -42,27 +72,28 @@
   pc::RealClock clock;
   host::WebHost web(page);
   pc::Machine machine(web, printer, clock, settings.display);
-  int status = 0;
-  std::string report;
-  std::string last_message;
+  RunEnding ending;
   try {
     app::RunProgram(machine);
   } catch (const pc::ProgramEnd& end) {
-    status = end.status();
-    report = end.report();
-    last_message = end.last_message();
+    ending = {end.status(), end.report(), end.last_message()};
   } catch (const std::exception& failure) {
-    status = kInternalErrorStatus;
-    report = std::string("internal error: ") + failure.what();
+    AddFailure(ending, failure);
   }
+  // The last print and the last screen, each tried whatever became of the other.
   try {
     machine.EndPrintJob();
   } catch (const pc::ProgramEnd&) {
     // The page's printer takes every job: nothing to report.
+  } catch (const std::exception& failure) {
+    AddFailure(ending, failure);
   }
-  web.Show(machine);
-  host::TellRunEnded(status, report, last_message);
-  return status;
+  try {
+    web.Show(machine);
+  } catch (const std::exception& failure) {
+    AddFailure(ending, failure);
+  }
+  return TellPage(ending);
 }
 
 }  // namespace
@@ -73,12 +104,10 @@
   // KELVORAN_ADAPTER comes from the page's address (?adapter=herc) or its settings line.
   const auto settings = host::ReadHostSettings(host::PageSetting, error);
   if (!settings) {
-    host::TellRunEnded(kUsageStatus, "", error);
-    return kUsageStatus;
+    return TellPage({kUsageStatus, "", error});
   }
   if (chdir(kCurrentFolder) != 0) {
-    host::TellRunEnded(kInternalErrorStatus, "", std::string("no folder ") + kCurrentFolder);
-    return kInternalErrorStatus;
+    return TellPage({kInternalErrorStatus, "", std::string("no folder ") + kCurrentFolder});
   }
   return Run(page, *settings);
 }
